The CTR dialog tests leave gaps around editing. The case named for needing the CTR view and a selection tries only the track view, so an edit with no row selected goes untested. Both CTRs in the replace-in-place case keep the default warning distance, so a dialog that starts from another CTR's distance would pass. Nothing covers an edit that is refused and then cancelled. Please cover these three situations, and let tests create a CTR with a chosen warning distance without repeating the dialog steps. The program itself stays as it is.

I start with the test called EditNeedsTheCtrViewAndASelection, because its name promises two conditions and its body checks one. It sends command 40104 while the track view is shown, expects that no dialog opens, expects some box, and ends there. If the edit command stopped caring about the selection in the CTR view, this test would still pass.

The second gap is in the test that edits a CTR in place. The second new CTR is made by a handler that sets only the text and accepts, so its distance stays at whatever the dialog offers. kDefaultWarningDistance is 200, so FIRST and SECOND both end up with 200. The edit handler then overwrites the field with "12x" without reading what was there. A dialog that showed the distance of row 0 while editing row 1 would therefore go unnoticed, and so would an edit that reset SECOND's distance to the default.

The third gap is cancelling. In the existing edit, "12x" is refused and then a good distance of 350 is accepted, so the only outcome tested is a successful one. CtrDialog holds a reference to the CTR list and overrides accept, which means that a refused accept could in principle leave a half-applied change behind. A user who gives up after the refusal should find the CTR exactly as before, and that deserves its own test.

All three situations need a CTR in the list, and the two new ones would each repeat the same handler: cast to CtrDialog, set the text, accept, return the result. I put that into the fixture as add_ctr, next to select_row. It takes the name and an optional warning distance with "200" as its default, and it builds the same circle text that SECOND uses today. It still goes through command 40105 instead of pushing into data().ctrs directly. A direct push would be shorter, but it would skip the command that brings up the CTR view and puts the new entry in front, and the view and selection checks depend on both.

The handler inside add_ctr captures its two strings by value. The window keeps the handler after add_ctr returns, so references to the parameters would dangle if some later command opened a dialog before a new handler was set. The leftover handler also means that a test which wants to observe a later dialog has to set its own handler after calling add_ctr, and the new steps do that.

With the helper, SECOND gets a distance of 250. Under the present lines the two entries hold 200 and 200 before the edit; under the new ones they hold 250 at index 0 and 200 at index 1. The edit handler now checks that the field starts at "200", which is not true if the dialog reads row 0. After the edit, index 1 must hold 350 as before, and index 0 must still hold 250. I choose 250 because it lies between 200 and 350, two distances that the dialog already accepts, so it should not run into any range limit.

For the selection condition I extend the existing test instead of writing another, since its name already describes the case. The recording lambda gets a name, record, so that it can be installed again after add_ctr has replaced the handler. The test then makes ONE and TWO, confirms that the window is on the CTR view, clears the selection and sends 40104. The flag opened must still be false. Then it selects row 1, sends the same command and expects opened to be true. That last step matters, because without it the refusal could come from something unrelated to the selection, such as a handler that is never called.

I use two CTRs there on purpose. With a single entry, a command that falls back to the only row would be arguable behaviour, and the test would be judging that question instead of the missing selection. With two entries there is no obvious row to pick. I do not assert a message for this refusal: the box and its wording probably exist, but that still has to be checked, and the absence of a dialog is the part that the test name promises.

The cancel test makes KEPT with a distance of 350, selects its row and opens the edit. The field must start at "350", which also shows that a distance other than the default reaches the dialog. The handler renames the CTR to CHANGED in the text, enters "12x" and accepts. The result must still be 0, because a dialog that has not been accepted keeps that value. Then the handler rejects and returns the result.

Afterwards the test expects the box titled "Edit CTR" with "Bad warning distance format", one CTR in the list, the name KEPT and the distance 350. The box check also proves that the handler really ran, so the checks inside it cannot pass merely because no dialog appeared. Changing the name together with the bad distance is deliberate: if accept stored the text before it looked at the distance, the name would become CHANGED and the test would fail.

No existing check is dropped or loosened by this. The replace-in-place test still expects SECOND in front after the second new CTR and again after the edit, and the track view refusal keeps both of its expectations. Everything used is either in the fixture already, declared by the dialog and window headers, or part of Qt's QDialog and QString, so no further include is needed.

@@ -20,6 +20,20 @@
         window_->list()->clearSelection();
         QItemSelection range(window_->model()->index(row, 0), window_->model()->index(row, 0));
         window_->list()->selectionModel()->select(range, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Makes a circular CTR through "New CTR", so it lands in row 0 and the CTR view is shown. The
+    // dialog handler stays set afterwards; a test that watches later dialogs sets its own.
+    void add_ctr(const std::string& name, const std::string& warning = "200") {
+        window_->set_dialog_handler([name, warning](QDialog& d) {
+            auto& c = dynamic_cast<CtrDialog&>(d);
+            c.text->setPlainText(QString::fromStdString(
+                "AN " + name + "\nAL GND\nAH 2000ft\nV X=45:30:00 N 006:30:00 E\nDC 2\n"));
+            c.warning->setText(QString::fromStdString(warning));
+            c.accept();
+            return c.result();
+        });
+        window_->command(40105);
     }
 };
 
@@ -45,14 +59,8 @@
     EXPECT_EQ(w.data().ctrs[0].segments.size(), 3u);
     EXPECT_EQ(w.view_mode(), kViewCtrs);
 
-    // A second new one goes in front.
-    w.set_dialog_handler([&](QDialog& d) {
-        auto& c = dynamic_cast<CtrDialog&>(d);
-        c.text->setPlainText("AN SECOND\nAL GND\nAH 2000ft\nV X=45:30:00 N 006:30:00 E\nDC 2\n");
-        c.accept();
-        return c.result();
-    });
-    w.command(40105);
+    // A second new one goes in front, with a warning distance that tells it from FIRST.
+    add_ctr("SECOND", "250");
     ASSERT_EQ(w.data().ctrs.size(), 2u);
     EXPECT_EQ(w.data().ctrs[0].name, "SECOND");
 
@@ -64,6 +72,7 @@
     w.set_dialog_handler([&](QDialog& d) {
         auto& c = dynamic_cast<CtrDialog&>(d);
         shown = c.text->toPlainText().toStdString();
+        EXPECT_EQ(c.warning->text().toStdString(), "200");  // FIRST's own, not SECOND's 250
         c.warning->setText("12x");
         c.accept();
         if (c.result() == QDialog::Accepted) return 0;
@@ -80,6 +89,7 @@
     // instead of moving the CTR to the front as a new one does.
     EXPECT_EQ(w.data().ctrs[1].name, "RENAMED");
     EXPECT_EQ(w.data().ctrs[1].warning_distance, 350);
+    EXPECT_EQ(w.data().ctrs[0].warning_distance, 250);
     EXPECT_EQ(w.data().ctrs[0].name, "SECOND");
 }
 
@@ -88,13 +98,51 @@
     bool opened = false;
     // The handler only records that a dialog was shown. The window opens on the track view, so the
     // edit is refused with a box before any dialog appears.
-    w.set_dialog_handler([&](QDialog&) {
+    auto record = [&](QDialog&) {
         opened = true;
         return 0;
-    });
+    };
+    w.set_dialog_handler(record);
     w.command(40104);  // track view shown: refused
     EXPECT_FALSE(opened);
     EXPECT_FALSE(boxes_.empty());
+
+    // The CTR view alone is not enough: with two CTRs and no row selected, no dialog opens. With
+    // one row selected the same command opens it.
+    add_ctr("ONE");
+    add_ctr("TWO");
+    ASSERT_EQ(w.data().ctrs.size(), 2u);
+    ASSERT_EQ(w.view_mode(), kViewCtrs);
+    w.list()->clearSelection();
+    w.set_dialog_handler(record);
+    w.command(40104);
+    EXPECT_FALSE(opened);
+    select_row(1);
+    w.command(40104);
+    EXPECT_TRUE(opened);
+}
+
+TEST_F(CtrEdit, CancelAfterARefusedEditLeavesTheCtrAsItWas) {
+    MainWindow& w = open_window();
+    add_ctr("KEPT", "350");
+    ASSERT_EQ(w.data().ctrs.size(), 1u);
+    select_row(0);
+    // The new name is good and the distance is not, so neither may reach the list.
+    w.set_dialog_handler([&](QDialog& d) {
+        auto& c = dynamic_cast<CtrDialog&>(d);
+        EXPECT_EQ(c.warning->text().toStdString(), "350");
+        c.text->setPlainText(c.text->toPlainText().replace("AN KEPT", "AN CHANGED"));
+        c.warning->setText("12x");
+        c.accept();
+        EXPECT_EQ(c.result(), 0);
+        c.reject();
+        return c.result();
+    });
+    w.command(40104);
+    EXPECT_TRUE(has_box("Edit CTR", "Bad warning distance format"));
+    ASSERT_EQ(w.data().ctrs.size(), 1u);
+    EXPECT_EQ(w.data().ctrs[0].name, "KEPT");
+    EXPECT_EQ(w.data().ctrs[0].warning_distance, 350);
 }
 
 }  // namespace
